The cases in `EachRuleCatchesItsFault` are hard to read and extend. Each one only overwrites one text of one word, yet it carries a full lambda, including an unnamed readings parameter that no case uses. Five wrapper functions exist only to fit that signature. A case should state the word, which of its two texts is changed, the faulty text, the rule and the expected problem, and nothing more.

Also, the letter, candidate, text and duplicate tests on the shipped list should run their rule once, not a second time for the failure message. Every check must stay as strict as it is.

The fault table in `EachRuleCatchesItsFault` holds twenty cases. In each of them, `_break` does the same kind of thing: it assigns a string to either `_english` or `_japanese` of one entry in `_words`. What differs between cases is the id, which of the two texts is written, and the string. That is plain data, but it is written as twenty lambdas, so a reader has to find the three facts inside the same repeated syntax.

The second parameter makes this worse. `_break` takes a `std::map<int, Reading>&` so that a case could break the readings too, but all twenty lambdas leave that parameter unnamed and do nothing with it. The loop still copies `_readings` for every case and passes the copy on. The signature offers a freedom that nothing uses.

The same choice shapes the checks. Because `_check` takes the readings as well, the rules that work on the list alone do not fit its type. `Letters`, `Candidates`, `Texts` and `Duplicates` exist purely to accept the readings and drop them. `Clashes` drops them too, although it also supplies `KnownSenseClashes()`. Only `SuffixProblems` needs the readings, and it is the rule in just four of the twenty cases.

So I turn the requirement around. A check takes a `const WordList&` and nothing else. `LetterProblems`, `CandidateProblems`, `TextProblems` and `DuplicateProblems` then go into the table under their own names, since each is declared with exactly that parameter and returns a vector of strings. The two rules that need a second argument get small local lambdas, `suffixes` and `clashes`. The first passes the fixture's `_readings` and the second passes `KnownSenseClashes()`.

Both lambdas sit inside the test body because `_readings` belongs to the fixture. The existing `english` and `japanese` lambdas already use the shared `_list` there without a capture, so `suffixes` can use the static `_readings` in the same way. A free function next to `Fault` would have to receive the readings from somewhere, which brings back the parameter I want to lose.

For the fault itself, `Fault` gets an id, a pointer to a data member of `WordTexts`, and the replacement text. A pointer to member fits because both texts are `std::string` members, so one type covers `_english` and `_japanese`. The loop then needs a single assignment for all cases. Inside the test I name the two pointers `kEnglish` and `kJapanese`, which keeps most rows on one or two lines.

I considered keeping `_break` as a lambda and only dropping its unused parameter. That would be a smaller change and would still remove four of the wrappers, but the repeated assignment syntax would remain in every row. An enum for the two texts would also work, but it would need a branch in the loop to choose the member, which the pointer already does directly. If a later case ever has to break something other than one text, `Fault` can grow for that real need.

A simple example is the first case. At present its lambda writes "ch" to `l._words[9]._english`, `Letters` ignores the readings and calls `LetterProblems`, and the first problem must start with "WORD_9:". With the new form the row holds 9, `kEnglish`, "ch", `LetterProblems` and "WORD_9:". The loop writes "ch" into the same field of the same word in its copy and calls the same rule, so the problems are the same and the expectation holds for the same reason.

The case with the borrowed answer shows the other kind of value. Today the lambda runs inside the loop and sets the English text of word 681 to `english(684)`, and the check must report WORD_683 first. In the new table `english(684)` is evaluated while the vector is being built, and its result is stored in the row. The text is the same, because `english` reads the shared `_list` and each case changes only its own copy. The comment above `english` speaks of borrowing a text while a case edits its own copy, so I reword it to say that the table takes the text from the unbroken list.

That earlier evaluation has one small consequence. If a word that the table borrows from were absent from the shipped list, `.at(id)` would throw while the table is being built, before any case has run. Today the throw would come when the loop reaches the case concerned. Either way the test fails, and an absent word is a fault in the list that has to be fixed first, so I accept the difference. For the write I keep `operator[]`, as the lambdas have it.

The copying in the loop gets simpler as well. The copy of `_list` has to stay, because a fault must not leak into the next case or into the other tests that share the list. The copy of `_readings` protects nothing, since no case writes to it and `SuffixProblems` takes it by const reference. `suffixes` can therefore read the shared map directly, and the comment in the loop should speak of one copy per case.

The second piece of repetition is in the tests on the shipped list. The letter, candidate, text and duplicate tests each call their rule inside `EXPECT_TRUE` and call it again inside `Lines`. The second call only runs on failure, because the streamed message is evaluated only then, so this is not about speed. It repeats an expression that has to be kept the same in two places, and if the two ever drift apart, the message would describe a different check from the one that failed. The suffix test next to them already stores its result in `problems` and uses that for both, so I follow its form in the four tests. A shared assertion helper would save another line per test, but it would add a second idiom for two short lines.

No check becomes weaker. All twenty fault names, faulty texts and expected prefixes stay as they are, and `ASSERT_FALSE(problems.empty())` still guards the call to `front()`. The two remarks inside the table, on the nine ids between 205 and 214 and on the other 일 at 421, are still useful, so I keep them above their rows. The `std::function` type stays for `_check`, because it accepts both the plain rule functions and the two local lambdas.

No new test is needed, because the fault table is itself the test of the rules. What needs care is carrying the strings over exactly, above all the ones where blanks matter: the two spaces in "안녕히 가세요", the trailing space in "약국 ", and the blanks around `english(300)`. If one of those blanks were lost from either Korean text, the row would no longer contain the fault that it names. `ASSERT_FALSE(problems.empty())` would then most likely catch it, because the untouched list should give no problems.

@@ -73,7 +73,8 @@
 TEST_F(ShippedWordList, LettersAreTheAlphabetChart) {
   // LetterProblems passes over absent ids, so a missing letter is reported by the test above and
   // not here.
-  EXPECT_TRUE(LetterProblems(_list).empty()) << Lines(LetterProblems(_list));
+  const auto problems = LetterProblems(_list);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(ShippedWordList, PronunciationSuffixesAndSyllableAnswersComeFromTheRomanizer) {
@@ -82,15 +83,18 @@
 }
 
 TEST_F(ShippedWordList, EveryQuestionShowsFourDifferentAnswers) {
-  EXPECT_TRUE(CandidateProblems(_list).empty()) << Lines(CandidateProblems(_list));
+  const auto problems = CandidateProblems(_list);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(ShippedWordList, TextsArePlainShortAndHangul) {
-  EXPECT_TRUE(TextProblems(_list).empty()) << Lines(TextProblems(_list));
+  const auto problems = TextProblems(_list);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(ShippedWordList, KoreanTwiceOnlyForTwoNamedSensesAndNoEnglishTwiceAmongCardWords) {
-  EXPECT_TRUE(DuplicateProblems(_list).empty()) << Lines(DuplicateProblems(_list));
+  const auto problems = DuplicateProblems(_list);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 TEST_F(ShippedWordList, NoQuestionShowsAWordOfOverlappingSense) {
@@ -139,99 +143,71 @@
 // Each case breaks one thing in a copy of the shipped list and names the problem that
 // must then be reported.
 struct Fault {
-  // The test applies _break to fresh copies, runs _check on them and compares _expected with the
-  // start of the first problem.
+  // The test writes _text to the _field of word _id in a fresh copy, runs _check on that copy and
+  // compares _expected with the start of the first problem.
   const char* _name;
-  std::function<void(WordList&, std::map<int, Reading>&)> _break;
-  std::function<std::vector<std::string>(const WordList&, const std::map<int, Reading>&)> _check;
+  int _id;
+  std::string WordTexts::*_field;
+  std::string _text;
+  std::function<std::vector<std::string>(const WordList&)> _check;
   std::string _expected;
 };
 
-// This and the next four functions drop the readings so that rules working on the list alone fit
-// the type of Fault::_check. SuffixProblems already takes both arguments and is used directly.
-std::vector<std::string> Letters(const WordList& list, const std::map<int, Reading>&) {
-  return LetterProblems(list);
-}
-std::vector<std::string> Candidates(const WordList& list, const std::map<int, Reading>&) {
-  return CandidateProblems(list);
-}
-std::vector<std::string> Texts(const WordList& list, const std::map<int, Reading>&) {
-  return TextProblems(list);
-}
-std::vector<std::string> Duplicates(const WordList& list, const std::map<int, Reading>&) {
-  return DuplicateProblems(list);
-}
-// Supplies the same table of clashing pairs that the shipped list is tested with.
-std::vector<std::string> Clashes(const WordList& list, const std::map<int, Reading>&) {
-  return SenseClashProblems(list, KnownSenseClashes());
-}
-
 TEST_F(ShippedWordList, EachRuleCatchesItsFault) {
-  // Reads from the shared list and returns a copy of the text, so a case can borrow another word's
-  // text while it edits its own copy of the list.
+  // Reads from the shared list and returns a copy of the text, so a case in the table can borrow
+  // a text from the unbroken list.
   const auto english = [](int id) { return _list._words.at(id)._english; };
   const auto japanese = [](int id) { return _list._words.at(id)._japanese; };
+  constexpr auto kEnglish = &WordTexts::_english;
+  constexpr auto kJapanese = &WordTexts::_japanese;
+  // These two rules need more than the list. They get the same readings and the same table of
+  // clashing pairs that the shipped list is tested with.
+  const auto suffixes = [](const WordList& list) { return SuffixProblems(list, _readings); };
+  const auto clashes = [](const WordList& list) {
+    return SenseClashProblems(list, KnownSenseClashes());
+  };
   // The expected id is the first question or word to show the fault, which need not be the edited
   // one. Giving 301 the answer of 300 is reported at 300, which shows 300, 299, 298 and 301.
   // Giving 681 the answer of 684 appears at 683, which shows 683, 682, 681 and 684. For repeated
   // Korean or English the later id is named, so 130 is reported when it copies 120.
   const std::vector<Fault> faults = {
-      {"letter answered differently", [](auto& l, auto&) { l._words[9]._english = "ch"; }, Letters,
-       "WORD_9:"},
-      {"suffix missing at 140",
-       [&](auto& l, auto&) { l._words[140]._japanese = WordPart(japanese(140)); }, SuffixProblems,
-       "WORD_140:"},
-      {"suffix present at 139",
-       [&](auto& l, auto&) { l._words[139]._japanese = japanese(139) + "[x]"; }, SuffixProblems,
-       "WORD_139:"},
-      {"suffix differs from the romanizer",
-       [&](auto& l, auto&) { l._words[300]._japanese = WordPart(japanese(300)) + "[onul]"; },
-       SuffixProblems, "WORD_300:"},
-      {"syllable answer differs from the romanizer",
-       [](auto& l, auto&) { l._words[48]._english = "cha'"; }, SuffixProblems, "WORD_48:"},
-      {"neighbour's answer equal up to case",
-       [&](auto& l, auto&) { l._words[301]._english = " " + english(300) + " "; }, Candidates,
-       "WORD_300:"},
-      {"answers three ids apart equal at the end of the list",
-       [&](auto& l, auto&) { l._words[681]._english = english(684); }, Candidates, "WORD_683:"},
-      {"meaning over 24 characters",
-       [](auto& l, auto&) { l._words[500]._english = "a meaning that is too long"; }, Texts,
+      {"letter answered differently", 9, kEnglish, "ch", LetterProblems, "WORD_9:"},
+      {"suffix missing at 140", 140, kJapanese, WordPart(japanese(140)), suffixes, "WORD_140:"},
+      {"suffix present at 139", 139, kJapanese, japanese(139) + "[x]", suffixes, "WORD_139:"},
+      {"suffix differs from the romanizer", 300, kJapanese, WordPart(japanese(300)) + "[onul]",
+       suffixes, "WORD_300:"},
+      {"syllable answer differs from the romanizer", 48, kEnglish, "cha'", suffixes, "WORD_48:"},
+      {"neighbour's answer equal up to case", 301, kEnglish, " " + english(300) + " ",
+       CandidateProblems, "WORD_300:"},
+      {"answers three ids apart equal at the end of the list", 681, kEnglish, english(684),
+       CandidateProblems, "WORD_683:"},
+      {"meaning over 24 characters", 500, kEnglish, "a meaning that is too long", TextProblems,
        "WORD_500:"},
-      {"bracket in a meaning", [](auto& l, auto&) { l._words[500]._english = "song [x]"; }, Texts,
-       "WORD_500:"},
-      {"Latin letters in the Korean", [](auto& l, auto&) { l._words[600]._japanese = "go[ko]"; },
-       Texts, "WORD_600:"},
-      {"two spaces between Hangul words",
-       [](auto& l, auto&) { l._words[178]._japanese = "안녕히  가세요"; }, Texts, "WORD_178:"},
-      {"a space after the Hangul", [](auto& l, auto&) { l._words[600]._japanese = "약국 "; },
-       Texts, "WORD_600:"},
-      {"a syllable among the letters", [](auto& l, auto&) { l._words[3]._japanese = "라"; }, Texts,
-       "WORD_3:"},
-      {"Korean entered twice", [&](auto& l, auto&) { l._words[600]._japanese = japanese(200); },
-       Duplicates, "WORD_600:"},
-      {"two senses fewer than ten ids apart",
-       [&](auto& l, auto&) {
-         l._words[214]._japanese = japanese(205);  // "one (Sino-Korean)" nine ids on
-       },
-       Duplicates, "WORD_214:"},
-      {"a sense not named",  // 421 is the other 일, "work (job)"
-       [](auto& l, auto&) { l._words[421]._english = "work"; }, Duplicates, "WORD_421:"},
-      {"a third entry of one text",
-       [&](auto& l, auto&) { l._words[684]._japanese = japanese(205); }, Duplicates, "WORD_684:"},
-      {"two card words of one text",
-       [&](auto& l, auto&) { l._words[130]._japanese = japanese(120); }, Duplicates, "WORD_130:"},
-      {"words of overlapping sense side by side",
-       [](auto& l, auto&) { l._words[142]._japanese = "엄마[ŏmma]"; }, Clashes, "WORD_141:"},
-      {"two card words with one English text",
-       [&](auto& l, auto&) { l._words[120]._english = english(40); }, Duplicates, "WORD_120:"},
+      {"bracket in a meaning", 500, kEnglish, "song [x]", TextProblems, "WORD_500:"},
+      {"Latin letters in the Korean", 600, kJapanese, "go[ko]", TextProblems, "WORD_600:"},
+      {"two spaces between Hangul words", 178, kJapanese, "안녕히  가세요", TextProblems,
+       "WORD_178:"},
+      {"a space after the Hangul", 600, kJapanese, "약국 ", TextProblems, "WORD_600:"},
+      {"a syllable among the letters", 3, kJapanese, "라", TextProblems, "WORD_3:"},
+      {"Korean entered twice", 600, kJapanese, japanese(200), DuplicateProblems, "WORD_600:"},
+      // 205 is "one (Sino-Korean)", nine ids before 214
+      {"two senses fewer than ten ids apart", 214, kJapanese, japanese(205), DuplicateProblems,
+       "WORD_214:"},
+      // 421 is the other 일, "work (job)"
+      {"a sense not named", 421, kEnglish, "work", DuplicateProblems, "WORD_421:"},
+      {"a third entry of one text", 684, kJapanese, japanese(205), DuplicateProblems, "WORD_684:"},
+      {"two card words of one text", 130, kJapanese, japanese(120), DuplicateProblems, "WORD_130:"},
+      {"words of overlapping sense side by side", 142, kJapanese, "엄마[ŏmma]", clashes,
+       "WORD_141:"},
+      {"two card words with one English text", 120, kEnglish, english(40), DuplicateProblems,
+       "WORD_120:"},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault._name);
-    // Copies for every case keep one fault from leaking into the next.
+    // A fresh copy for every case keeps one fault from leaking into the next.
     auto list = _list;
-    auto readings = _readings;
-    fault._break(list, readings);
-    const auto problems = fault._check(list, readings);
+    list._words[fault._id].*fault._field = fault._text;
+    const auto problems = fault._check(list);
     // Has to be an ASSERT, because front() on an empty list is undefined.
     ASSERT_FALSE(problems.empty());
     // Looking at the first problem alone is enough, because the rules go through ids in rising
